Random samples almost never give an enumeration one of the values that has a name, so they seldom exercise what messages really carry. Random samples should often use named values, while still producing unnamed ones. A seed may give a different sample where such enumerations occur.

For the random kind, `Sampler::number` returns `random_() >> draw(64)` whatever the type is. This spreads numbers over all magnitudes, which suits scalars, but it ignores that an enumeration's descriptor lists the values that have names. A named value of 200 needs a shift of at most 56 and then a match on the remaining bits, which comes to about 1 in 8192 per draw. Even the value 3 appears only about once in 128 draws. Code that treats known values specially, such as printing a name instead of a number, is therefore rarely exercised by random samples.

I let a random number of a type with enumerators be one of them half of the time, each entry being equally likely, and otherwise draw it as today. Always taking a named value would be simpler, but other values may legally occur in an enumeration, and samples have to keep covering them. I leave `max` and `boundary` alone: the first wants the largest number and the second the ends of the range, and the declaration of `SampleKind` describes them that way. The random drawing moves into its own member function, so that the switch in `number` keeps one short return per kind.

Take an enumeration with four named values, one of them 200. Today 200 appears about once in 8192 draws; afterwards the named half alone gives it 1 in 8. If the first draw decides against a name, the shift works as before, so a raw value with only its top two bits set, shifted by 62, still gives 3.

The test for `enumerator_count` comes before the coin toss, so a type without enumerators consumes no additional random numbers and gets the same values from the same generator state. An enumeration with names does consume a different sequence, so samples containing one change for a given seed, though they remain reproducible because every choice still goes through `draw` and `random_`. A test should check over a range of seeds that both named and unnamed values occur, and that the same seed gives equal records twice. Any stored random samples would have to be checked.

@@ -82,6 +82,7 @@
     uint64_t one_of(std::initializer_list<uint64_t> values) { return values.begin()[draw(values.size())]; }
 
     uint64_t number(const tlvmsg_type *type);
+    uint64_t random_number(const tlvmsg_type *type);
     uint64_t count(const tlvmsg_type *array);
     void fill_bytes(uint8_t *first, size_t count);
     void fill_array(const tlvmsg_type *array, void *record);
@@ -102,9 +103,18 @@
         // Boundary draws one of least, least + 1, 0, 1, most - 1 and most.
         return one_of({least, least + 1, 0, 1, most - 1, most});
     default:
-        // Shifting by a random 0 to 63 bits spreads values over all magnitudes.
-        return random_() >> draw(64); // small ones as often as large ones
-    }
+        return random_number(type);
+    }
+}
+
+// Where values have names, one of those half the time: numbers of all magnitudes hardly ever hit them.
+uint64_t Sampler::random_number(const tlvmsg_type *type) {
+    // Types without enumerators draw nothing here, so the numbers that follow stay the same for them.
+    if (type->enumerator_count > 0 && draw(2) == 0) {
+        return type->enumerators[draw(type->enumerator_count)].value;
+    }
+    // Shifting by a random 0 to 63 bits spreads values over all magnitudes.
+    return random_() >> draw(64); // small ones as often as large ones
 }
 
 uint64_t Sampler::count(const tlvmsg_type *array) {
